The custom function tests pass integers, strings and memos to the fake host, but no custom function there takes or returns a DATE. A fault in how a date reaches a handler, or in how the handler's date comes back, would go unnoticed. Add coverage with a custom function that shifts a date by a number of days. The tests should check the parameter record, the result's value and type, a shift in both directions, a missing date, a missing day count, and the returned date used inside a larger expression.

The fake host stands in for a program that declares custom functions. Its constructor comment sums up what it offers: MyFunc takes an INTEGER and a string, Echo takes and returns a memo, and seven more names take no parameters. So no DATE ever goes into a parameter record. None of the seven names in the loop suggests a DATE result either, so dates are untested in both directions.

This matters because a DATE is neither text nor an ordinary number to the engine. It is stored as a day number counted from 0001-01-01, and it prints as yyyy-mm-dd only when it is turned into text. A custom call has to write that day number into the record, hand it to the handler, accept a day number as the answer and keep the result typed as DATE. If the type were lost on the way back, the caller would probably get a bare integer where a date belongs, and no INTEGER or memo case would show it.

I add one function, AddDays, which takes a DATE and an INTEGER and returns a DATE. A single function covers both directions, and its answer is easy to check by hand. I considered adding another name to the loop in the constructor, but those functions take no parameters, so a DATE result there would leave the argument side untested. I also considered a function that returns the days between two dates, but its result would be an INTEGER, which MyFunc already covers. A definition of its own, in the same form as Echo's, fits best.

The handler reads both arguments with GetFunctionParamValue, as the other branches with parameters do. If either argument is NULL, it returns without calling answer, so the result stays unassigned, and the engine treats an unassigned result as NULL. Otherwise it adds the two 32-bit values and answers with four bytes. MyFunc counts a NULL as 0, but that would be wrong here: a missing date would become a day number close to zero and print as a date that nobody asked for.

Take AddDays(D, 1) with D set to 2024-02-29. At present the host declares no such name, so the expression cannot be resolved as a custom function and probably fails in the parser. With the definition in place, the handler receives day number 738945 and answers 738946, and the expression gives 2024-03-01 with type DATE. The leap day is a deliberate choice, because a conversion that gets February wrong would show up at once.

The second example is AddDays(D, Qty) with D set to 2024-03-01 and Qty set to -1, which should give 2024-02-29. It crosses the same month end backwards and takes the count from a column instead of a constant. With D left NULL the result is NULL, and the first byte of the record is 0 because that byte is the first parameter's NULL indicator. With Qty left NULL the result is NULL as well, which exercises the other half of the handler's condition.

The record itself also needs pinning down. The first parameter must be described as DATE, and the second must start at offset 5, after one indicator byte and four bytes of date. I compare the value read back from the event with EncodeDayNumber for the same calendar date, so the check does not rest on printed text alone. I make these checks before any further call, because Calls is a vector, and a reference into it may become invalid when the next event is pushed.

Finally, a date that only prints correctly is not enough, so I also use the answer inside larger expressions: compared with column D2, passed to EXTRACT for its month, and passed as the argument of a second AddDays. The nested form starts at 2023-12-30 and ends at 2024-01-01, so it crosses a year end too. The constructor comment has to mention the new function, and the existing functions and their answers stay as they are.

@@ -425,9 +425,9 @@
 // A host with a few declared functions; each call is recorded.
 class TFakeHost : public TTARNEXExprFunctionHost, public TTARNEXExprParserOwner {
  public:
-  // MyFunc takes an INTEGER and a string and returns INTEGER; Echo takes and returns a memo; the
-  // seven names in the loop take no parameters and declare result types against which the engine
-  // checks each raw answer.
+  // MyFunc takes an INTEGER and a string and returns INTEGER; Echo takes and returns a memo;
+  // AddDays takes a DATE and an INTEGER and returns DATE; the seven names in the loop take no
+  // parameters and declare result types against which the engine checks each raw answer.
   TFakeHost() {
     TTARNEXFunctionDefinition d;
     d.SetFunctionName("MyFunc");
@@ -441,6 +441,12 @@
     m.ResultSubType = SUBTYPE_MEMO;
     m.AddParam(TYPE_BLOB, SUBTYPE_MEMO);
     Table.Add(m);
+    TTARNEXFunctionDefinition a;
+    a.SetFunctionName("AddDays");
+    a.ResultType = TYPE_DATE;
+    a.AddParam(TYPE_DATE);
+    a.AddParam(TYPE_INT32);
+    Table.Add(a);
     for (const char* name : {"Fails", "Nothing", "ShortInt", "Flag", "BadBcd", "Unterminated", "Price"}) {
       TTARNEXFunctionDefinition f;
       f.SetFunctionName(name);
@@ -483,6 +489,14 @@
       std::string s(a.GetText());
       // Echo's result size includes the terminator.
       answer(s.data(), s.size() + 1);
+    } else if (ev.FunctionName == "ADDDAYS") {
+      TTARNEXExprToken day, days;
+      GetFunctionParamValue(ev, 0, day);
+      GetFunctionParamValue(ev, 1, days);
+      // A NULL argument leaves the result unassigned, which the engine reads as NULL.
+      if (day.FIsNull || days.FIsNull) return;
+      int32_t v = day.Get<int32_t>() + days.Get<int32_t>();
+      answer(&v, 4);
     } else if (ev.FunctionName == "FAILS") {
       throw std::runtime_error("handler failed");
     } else if (ev.FunctionName == "SHORTINT") {
@@ -551,6 +565,34 @@
   EXPECT_EQ(host.Calls.back().InParamDefinitions[0].FieldName, "t_Qty_");
 }
 
+// A DATE reaches the handler as its day number, and a day number answered for a DATE result is a
+// date again, usable like any other date in the rest of the expression.
+TEST(ExprFunctions, CustomFunctionDatesInAndOut) {
+  TMemTable table = test::StandardTable();
+  TFakeHost host;
+  uint8_t type = 0;
+  EXPECT_EQ(Evaluate(table, "AddDays(D, 1)", "D=2024-02-29", &type, &host, &host), "2024-03-01");
+  EXPECT_EQ(type, TYPE_DATE);
+  ASSERT_EQ(host.Calls.size(), 1u);
+  const TTARNEXFunctionEvent& ev = host.Calls[0];
+  EXPECT_EQ(ev.ResultDataType, TYPE_DATE);
+  ASSERT_EQ(ev.InParamDefinitions.size(), 2u);
+  EXPECT_EQ(ev.InParamDefinitions[0].DataType, TYPE_DATE);
+  EXPECT_EQ(ev.InParamDefinitions[1].Offset, 5u);
+  TTARNEXExprToken day;
+  ASSERT_TRUE(GetFunctionParamValue(ev, 0, day));
+  EXPECT_EQ(day.Get<int32_t>(), EncodeDayNumber(2024, 2, 29));
+
+  EXPECT_EQ(Evaluate(table, "AddDays(D, Qty)", "D=2024-03-01|Qty=-1", nullptr, &host, &host), "2024-02-29");
+  EXPECT_EQ(Evaluate(table, "AddDays(D, 1)", "", nullptr, &host, &host), "NULL");
+  EXPECT_EQ(host.Calls.back().InRecordBuffer[0], 0);
+  EXPECT_EQ(Evaluate(table, "AddDays(D, Qty)", "D=2024-03-01", nullptr, &host, &host), "NULL");
+
+  EXPECT_EQ(Evaluate(table, "AddDays(D, 1) = D2", "D=2024-02-29|D2=2024-03-01", nullptr, &host, &host), "True");
+  EXPECT_EQ(Evaluate(table, "EXTRACT(MONTH FROM AddDays(D, 1))", "D=2024-02-29", nullptr, &host, &host), "3");
+  EXPECT_EQ(Evaluate(table, "AddDays(AddDays(D, 1), 1)", "D=2023-12-30", nullptr, &host, &host), "2024-01-01");
+}
+
 // A 2,000-character text goes as a BLOB parameter whose record slot has size FUNC_PARAM_BLOB_SIZE,
 // with its bytes carried in InBlobValues.
 TEST(ExprFunctions, CustomFunctionLongTextTravelsAsMemo) {
